Val picks the wrong end of the range for some numbers a double cannot hold. A tiny fraction written without an exponent reads as the largest double, and a huge mantissa with a negative exponent reads as 0. Such texts should saturate according to their actual magnitude.

When from_chars reports result_out_of_range, readDecimal has to choose the result itself, because value is left alone. The present code chooses by one character: if the text has an exponent that begins with "-", the number counts as tiny and becomes 0, otherwise it becomes the largest double. That ignores the mantissa, which readDecimal collects without any length limit, so the digits alone can push a number out of range in either direction.

Two inputs show it. "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and the result is the largest double, although the number is about 1e-401. A 1 followed by 400 zeros and "e-5" is 1e395, but the "-" makes tiny true and the result is 0. The first case matters most to callers that go through ValLong: the settings reader clamps gUserResH to 480..4096, so a vanishing fraction ends up at 4096 instead of 480.

The power of ten follows from the exponent together with the distance between the decimal point and the first digit other than 0. In the first input that digit is at index 402 and the point at index 1, so an exponent of 0 is below 401 and the result is 0. In the second the digit is at 0 and the mantissa ends at 401, so -5 is not below -401 and the result is the largest double. An estimate that is off by one power does no harm, since a range error only arises hundreds of powers away from 1. Retrying with strtod would also tell the two apart, but it depends on the locale's decimal point, so I keep from_chars and only work out the direction.

The exponent itself can have more digits than a 64-bit integer holds. strtoll saturates there and also accepts the "+" that the integer form of from_chars refuses. I compare the exponent with the distance rather than adding them, so a saturated value cannot overflow. A range error implies a digit other than 0, so the search for one succeeds. Plain cases keep their results: "1e400" still gives the largest double and "1e-400" still gives 0. A test should pin these two, both long-mantissa inputs, a negative sign on each, and an exponent of some thirty digits in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -63,6 +64,19 @@
         out += exponent;
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large.  Its
+// power of ten follows from the exponent and the place of the first digit other than 0 (there is
+// one: a zero is never out of range).
+bool isUnderflow(const std::string &number) {
+    const std::size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const qint64 point = qint64(std::min(mantissa.find('.'), mantissa.size()));
+    const qint64 first = qint64(mantissa.find_first_of("123456789"));
+    // strtoll saturates, so the exponent is only compared: a sum could overflow.
+    const qint64 exponent = e == std::string::npos ? 0 : std::strtoll(number.c_str() + e + 1, nullptr, 10);
+    return exponent < first - point;
+}
+
 double readDecimal(QStringView s, qsizetype pos) {
     bool negative = false;
     if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
@@ -81,11 +95,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow (a large mantissa or exponent) from
-        // underflow by the sign of the decimal exponent.
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && number.compare(e + 1, 1, "-") == 0;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // from_chars leaves the value alone: saturate to the end of the range that was passed.
+        value = isUnderflow(number) ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
